On a chapter level's intro card, a prop that extends the time limit (win type 11) or the shot limit (win type 12) is already added into the number. The card gives no sign of it, though: a 23 made of 20 plus a prop's 3 looks exactly like a plain 23. A player who brought the prop along cannot tell that it counted.

Please show a number that a prop has raised in green. The number itself must stay as it is today, and a number that no prop has raised should keep the colour from the layout.

The rule for the number sits in `aimNumber`. It reads the win type, returns the attacks column for type 13, and otherwise starts from `Getwinnum(level)`. It adds `Getnum(5)` when the type is 11 and effect 5 is present, and `Getnum(4)` when the type is 12 and effect 4 is present. All of this goes into one local `number`, so by the time the function returns, nobody can tell which share came from the table row and which from a prop.

`init` passes that result straight to `WidgetText::set` on the `num` child of the aim image and does nothing else with it. So the card has the right value but has lost the one fact the player would care about. The cause is the shape of the calculation, not the drawing code: `init` has nothing to decide on until the two shares reach it separately.

I therefore want the calculation to yield two values, a base and a bonus, with the sum available from them. `AimParts` holds these, and `aimParts` fills it under the same conditions as now. `aimNumber` keeps its signature and returns the total, because it is a public static of the class and anything that works out the number without a card should get the same answer as before. Its results do not change for any input: type 13 still takes attacks and ignores the effects, and the other types still start from winnum.

There is a shorter way: `init` could call `aimNumber` a second time with an empty effects vector and compare the two results. That works today, but it derives the bonus by running the whole rule twice and leaves a reader to work out why. Returning the two parts says directly what the card needs. It also lets me put the pairs of win type and effect id into a small table, `kAimProps`, instead of two nearly identical `if` lines. A further prop of this kind would then be one more entry, and it would be coloured without any other work.

I also consider how to present the bonus. Writing "20+3" into `num` would change the text, which anything reading the label may rely on, and a `TextAtlas` leaves a gap for characters outside its strip, so the plus sign could simply vanish. A separate "+3" next to 23 is worse, because it invites the player to read 26. A change of colour leaves the total as the only number on the card and needs no extra room in the layout.

The colour has to be set in a way that suits the widget. `Text` carries its own text colour through `setTextColor`, and a node colour would probably only multiply with it, so a dark label would stay dark. A `TextAtlas` is drawn from a glyph strip and has no text colour, so the node's `setColor` is the tool there. I do not know from this code which kind `num` is in the layout, so `markRaised` tries `velk::Text` first and falls back to `setColor` for any other node. How well the tint shows on an atlas depends on the strip's own colours, which still has to be checked on screen.

Take a type 11 level with winnum 20 and an effect value of 3, played with effect 5. At present `number` goes from 20 to 23 and the label shows "23" in the layout's colour. With the split, `base` is 20, `bonus` is 3, `total()` is 23, the label still shows "23", and because `bonus` is above 0 it turns green. The same level without effect 5 has a bonus of 0, shows "20" and is not recoloured.

Now a type 12 level with winnum 23 and only effect 5 in the list. The present code tests effect 4 for that type, so it shows "23" with nothing added. In the table the entry for type 12 also names effect 4, so the bonus stays 0 and the label keeps its colour. This is the plain 23 that looks identical to the raised one today, and afterwards the two can be told apart.

The test for colouring is `parts.bonus > 0`, not merely whether the effect is present. If the effect table gives 0 for a prop, the number has not been raised and a green label would be a false claim. A negative value would lower the total exactly as it does now, and it is not marked either. A missing `num` child still has to be harmless: `WidgetText::set` ignores null, and `markRaised` returns early on null.

The branch for the other modes hides the aim image and never comes near the new code, so no target score is coloured. The intro later takes the aim image out of the card. Since `num` is a child of that image, the green most likely travels with it, which is what I want, as it is still the same raised number. The colour constants need `engine/core/Types.h`, so I include it directly instead of leaning on the widget headers.

Tests should pin down both halves. `aimNumber` must return 23 for the type 11 example with effect 5 and 20 without it, and type 13 must give the attacks value whatever the effects are. On a created card, the `num` label should read the total in each case, its colour should differ from the layout's when the bonus is positive, and it should equal the layout's when the effect belongs to the other win type.

@@ -2,7 +2,8 @@
  * Shows one of two parts of the same layout and hides the other: the aim picture with its number
  * in MODE_LEVEL, the target score in any other mode. aimNumber needs no instance, so the number
  * can be worked out without a card. The aim widget is remembered in `aimImage`, through which
- * getAimPos and showAimImg work after init.
+ * getAimPos and showAimImg work after init. A number that a prop has raised is shown in green, so
+ * that the player sees the prop count; any other number keeps the layout's colour.
  */
 #include "game/AimDialog.h"
 
@@ -13,6 +14,7 @@
 #include "config/swCsvsectionrandom.h"
 #include "dialog/WidgetText.h"
 
+#include "engine/core/Types.h"
 #include "engine/services/Device.h"
 #include "engine/ui/ImageView.h"
 #include "engine/ui/Text.h"
@@ -26,8 +28,58 @@
 constexpr const char* kLayout = "UI/AimDialog.csb";
 constexpr const char* kFont = "ARLRDBD_0.TTF";
 
+// The green of a raised number: as the colour of a text, and as the tint of any other label.
+const velk::Color4B kRaisedText{140, 255, 110, 255};
+const velk::Color3B kRaisedTint{140, 255, 110};
+
+// A prop that raises winnum: the win type it works on and its effect id.
+struct AimProp {
+    int winType;
+    int effect;
+};
+
+constexpr AimProp kAimProps[] = {{11, 5}, {12, 4}};
+
+// The aim number in its two parts: what the level's row says and what the props add to it.
+struct AimParts {
+    int base = 0;
+    int bonus = 0;
+
+    int total() const { return base + bonus; }
+};
+
 bool has(const std::vector<int>& effects, int id) {
     return std::find(effects.begin(), effects.end(), id) != effects.end();
+}
+
+// Win type 13 takes its number from the attacks column and ignores effects. The others use winnum,
+// raised only by the prop that kAimProps pairs with the type: a type 11 level with winnum 20 and
+// an effect value of 3 gives base 20 and bonus 3.
+AimParts aimParts(int level, const std::vector<int>& effects) {
+    swCsvMgr* tables = swCsvMgr::CreateInstance();
+    swCsvsection* section = tables->GetCsvsection();
+    const int winType = section->Getwintype(level);
+    AimParts parts;
+    if (winType == 13) {
+        parts.base = section->Getattacks(level);
+        return parts;
+    }
+    parts.base = section->Getwinnum(level);
+    for (const AimProp& prop : kAimProps) {
+        if (winType == prop.winType && has(effects, prop.effect))
+            parts.bonus += tables->GetCsveffect()->Getnum(prop.effect);
+    }
+    return parts;
+}
+
+// A Text has a colour of its own, which a node colour would only multiply with; other labels,
+// such as a TextAtlas, take the node colour.
+void markRaised(velk::Node* num) {
+    if (num == nullptr) return;
+    if (auto* text = dynamic_cast<velk::Text*>(num))
+        text->setTextColor(kRaisedText);
+    else
+        num->setColor(kRaisedTint);
 }
 
 }  // namespace
@@ -36,18 +88,9 @@
     return createDialog<AimDialog>(level, mode, effects, delay);
 }
 
-// Win type 13 takes its number from the attacks column and ignores effects. The others use winnum,
-// raised only for type 11 with effect 5 or type 12 with effect 4: a type 11 level with winnum 20
-// and an effect value of 3 gives 23.
+// Both parts together, so base 20 and bonus 3 give 23; aimParts has the rules.
 int AimDialog::aimNumber(int level, const std::vector<int>& effects) {
-    swCsvMgr* tables = swCsvMgr::CreateInstance();
-    swCsvsection* section = tables->GetCsvsection();
-    const int winType = section->Getwintype(level);
-    if (winType == 13) return section->Getattacks(level);
-    int number = section->Getwinnum(level);
-    if (winType == 11 && has(effects, 5)) number += tables->GetCsveffect()->Getnum(5);
-    if (winType == 12 && has(effects, 4)) number += tables->GetCsveffect()->Getnum(4);
-    return number;
+    return aimParts(level, effects).total();
 }
 
 bool AimDialog::init(int level_, Game_Mode mode_, const std::vector<int>& effects, float delay_) {
@@ -75,8 +118,12 @@
             (winType >= 1 && winType <= 7 ? "ball" : "aim") + std::to_string(winType) + ".png";
         if (auto* image = dynamic_cast<velk::ImageView*>(aimImage))
             image->loadTexture(frame, velk::TextureResType::PLIST);
-        // A missing "num" child is passed on as null, which WidgetText::set ignores.
-        WidgetText::set(aimImage->getChildByName("num"), std::to_string(aimNumber(level, effects)));
+        const AimParts parts = aimParts(level, effects);
+        velk::Node* num = aimImage->getChildByName("num");
+        // A missing "num" child is passed on as null, which WidgetText::set and markRaised ignore.
+        WidgetText::set(num, std::to_string(parts.total()));
+        // A prop whose table value is 0 has raised nothing, so the bonus decides, not the effect.
+        if (parts.bonus > 0) markRaised(num);
     } else {
         if (aimImage != nullptr) aimImage->setVisible(false);
         if (target != nullptr) {
